The body-limit cases send the session cookie alone in its Cookie header, but a browser also sends the cookies of other pages on the same host. Please cover a live session cookie that stands among other cookies, for both access and the body limit. Also pin down that a merely similar cookie name, or a session that has ended, leads to the login redirect.

The body-limit cases know two kinds of session cookie. A Cookie header that is exactly `live` gets `kSessionBodyBytes`, and one that is `authenticated=never-issued` gets 0. In both, the cookie is the whole header value. A browser sends every cookie it holds for a host, and the router serves other pages on the host that serves the panel. A header such as `lang=ru; authenticated=...` is therefore ordinary traffic. If cookie parsing took only the first pair, the present rows would still pass, while a logged-in user with one extra cookie would land on the login page.

I want this checked in two ways, because the router answers two questions about a session: whether the request may reach the row, and how many body bytes it may bring. For access I add a table test that sends `GET /br0ip` straight to the router through `route` and `decodedRequest`. An admitted request gives 200 with no Location, and any other gives 302 to `/login`. Going through `send` would also work, but the subject is the router's reading of headers, and the direct call lets me build two separate Cookie headers easily. For the limit, two more rows in the existing table are enough. A second body-limit test would only repeat its loop.

The accepted forms follow from how the session code describes itself: it takes the first cookie of the given name from the request's Cookie headers, without surrounding double quotes. So I cover the cookie after another one, before another one, in double quotes, and in a second Cookie header. I leave out a request with two cookies that are both named `authenticated`. Which one wins is a separate question, and this task does not need it answered.

The refusals matter as much, since a loose substring search would satisfy every positive row. With `"old_" + live`, the header contains the complete text of a valid session cookie under another name, so the expected result is 302 for access and 0 for the limit. A header with only `lang=ru` also gets 302. After the table, `endSession` is called on the same token, and the header `"lang=ru; " + live`, which the first row expects to be admitted with 200, must then give 302 to `/login`. Reusing that header shows that the session's state decides the outcome, not the spelling of the cookie.

For the limit, `POST /save` with `"lang=ru; " + live` must give `kSessionBodyBytes`, the same as the plain `live` row, and `"old_" + live` must give 0, the same as the never-issued row. The comment above the body-limit test stays true, because the new zero row is one more login redirect. Failure messages in the access test print the last Cookie value of the case, which distinguishes the rows well enough. No helper has to change, and the existing rows keep their expectations.

@@ -327,6 +327,38 @@
   }
 }
 
+// The session cookie counts wherever it stands among the request's cookies: after or before another
+// one, in double quotes, or in a second Cookie header. A cookie whose name only ends in the session
+// cookie's name does not count, and neither does the cookie of an ended session.
+TEST_F(PanelFixture, SessionCookieIsFoundAmongOtherCookies) {
+  const std::string token = sessions.openSession();
+  const std::string live = "authenticated=" + token;
+  struct Case {
+    Headers cookies;
+    bool admitted;  // the handler's 200, else 302 to /login
+  };
+  const Case cases[] = {
+      {{{"Cookie", "lang=ru; " + live}}, true},
+      {{{"Cookie", live + "; lang=ru"}}, true},
+      {{{"Cookie", "authenticated=\"" + token + "\""}}, true},
+      {{{"Cookie", "lang=ru"}, {"Cookie", live}}, true},
+      {{{"Cookie", "lang=ru"}}, false},
+      {{{"Cookie", "old_" + live}}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.cookies.back().second;
+    const Response answer = route(*router, decodedRequest("GET", "/br0ip", c.cookies));
+    EXPECT_EQ(answer.status, c.admitted ? 200 : 302) << what;
+    EXPECT_EQ(headerOf(answer, "Location"), c.admitted ? "" : "/login") << what;
+  }
+  // The header of the first row again, once its session has ended.
+  sessions.endSession(token);
+  const Headers ended{{"Cookie", "lang=ru; " + live}};
+  const Response answer = route(*router, decodedRequest("GET", "/br0ip", ended));
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(headerOf(answer, "Location"), "/login");
+}
+
 // bodyLimit is decided from the head alone. Open rows allow kPublicBodyBytes and rows reached with
 // a live session allow kSessionBodyBytes. Any request whose answer needs no body gets 0: a login
 // redirect, a never-issued cookie, a cross-site refusal, or a clean-path or directory redirect.
@@ -344,8 +376,10 @@
       {"GET", "/assets/donors", {}, kPublicBodyBytes},
       {"POST", "/save", {{"Cookie", live}}, kSessionBodyBytes},
       {"POST", "/nothing", {{"Cookie", live}}, kSessionBodyBytes},
+      {"POST", "/save", {{"Cookie", "lang=ru; " + live}}, kSessionBodyBytes},
       // Answers that need no body: the redirect to /login, a refusal, a clean-path redirect.
       {"POST", "/save", {}, 0},
+      {"POST", "/save", {{"Cookie", "old_" + live}}, 0},
       {"POST", "/save", {{"Cookie", "authenticated=never-issued"}}, 0},
       {"POST", "/", {}, 0},
       {"POST", "/save", {{"Cookie", live}, {"Origin", "http://evil.example"}}, 0},
